The PNG specs that the image decode tests lay out by hand can only be written without interlacing. This means a packed or otherwise unusual pixel layout never reaches the decoder in Adam7 order through them. Let a spec ask for interlacing. Check that the existing transparency and depth cases decode to the same pixels both ways. Also cover palette images of 1, 2 and 4 bits that are large enough to use all seven passes, including a copy cut short in its image data. Add an interlaced packed PNG to the random damage test. The decoder itself stays as it is.

Today writePngGuarded passes PNG_INTERLACE_NONE to png_set_IHDR whatever the spec says, and PngSpec has no field that could ask for anything else. Any PNG built from a spec therefore stores its rows plainly, top to bottom. The test that decodes those specs proves that depth and transparency are expanded correctly, but only for that one row order.

Interlacing matters most for exactly these layouts. In an Adam7 file each pass is a small image with its own row width, so at 1, 2 or 4 bits the pixels of a pass are packed again and its rows get padding of their own. A reader has to expand the samples and also scatter them to the right columns. With 8-bit samples a pixel is at least a whole byte, so a mistake in that unpacking would not show.

RasterOutputSettings does have an interlace flag, and encodePngImage could write interlaced files. However, that writer decides image type and bit depth itself, so a test could not dictate a 2-bit palette or a 16-bit sample through it. The spec is the place where the test controls the layout, so the option belongs there. I add a bool called interlaced that defaults to false, which leaves each spec that does not set it writing the same file as before.

The rows in a spec keep their plain order. libpng's png_write_image takes full rows and selects the pixels of each pass itself, so neither the spec nor writePng needs to know the pass geometry. That also keeps the expected pixels independent of interlacing. Sorting pixels into passes by hand would repeat the Adam7 tables in the test and add a second place to get them wrong.

For the existing transparency and depth cases I run each spec twice, once with the flag off and once with it on, against the same expected vector. The specs are reached through const pointers, so the loop copies the spec and sets the flag on the copy. A second SCOPED_TRACE names the variant, so a failure tells which row order broke. The plain variant keeps every check it has now.

Those pictures are small, though. Pass two starts in the fifth column and pass three in the fifth row, and a pass without pixels is left out of the file. A new case therefore uses 11 x 9 pixels, which gives all seven passes something to carry. It runs at 1, 2 and 4 bits with a palette of 2, 4 or 16 entries. Entry 0 has alpha 0, so transparency goes through the passes as well.

At 2 bits the first row has the indices 0, 2, 0, 3, 1, 3, 2, 0, 2, 1, 3, which pack into the bytes 0x23, 0x78 and 0x9C. Pixel (4, 0) has index 1, belongs to pass two and has to come back as 0x000B0D0F. Pixel (0, 0) has index 0 and has to come back as kClear. With the present writer the same rows would go into the file in plain order, so pass two would not exist. With interlaced set, that pixel reaches its column only if the reader places the pass correctly. The factors 11, 13 and 15 stay below 256 even at index 15, so no colour channel carries into the next.

A cut interlaced file deserves its own check. After the early passes the whole area of the picture has already been touched, so a lenient reader could hand back something that looks complete. I drop the last 24 bytes: the 12 of IEND, the 4 of the IDAT checksum and the final 8 of the image data. The header of the decoder says that only Decoded fills the output and that anything a reader cannot make sense of is Corrupt, so I expect Corrupt and an empty pixel vector, even though the same DecodedImage has just held a picture.

The random damage test gets one more file, a 2-bit grey PNG of 11 x 9 with a transparent level and interlacing. Its rows are 3 bytes each, since 11 pixels of 2 bits need 22 bits. I put it at the end of the file list because the trials draw from one seeded generator, so the files before it keep the damage they get today. The comment that speaks of one file per format has to mention the extra PNG too.

I rely on the reader handing pass handling to libpng, which is probably how it works, because DecodedImage carries nothing about row order. If one of the new cases failed, it would point at a real fault in the reader, and the expected values would not need loosening.

@@ -59,6 +59,9 @@
   uint32_t width = 0, height = 0;
   int colorType = PNG_COLOR_TYPE_RGB;
   int bitDepth = 8;
+  // Writes the file in the seven passes of Adam7. The rows below keep their plain order all the
+  // same, since png_write_image picks the pixels of each pass out of them.
+  bool interlaced = false;
   Bytes rows;  // packed rows as the file stores them, top first
   std::vector<png_color> palette;
   // One alpha byte per palette entry from the start of the palette, 0 clear and 255 opaque.
@@ -84,7 +87,8 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendPng, nullptr);
   png_set_IHDR(png, info, spec->width, spec->height, spec->bitDepth, spec->colorType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               spec->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette has to be set before its transparency, and both before png_write_info, which is
   // the call that writes these chunks ahead of the image data.
   if (!spec->palette.empty()) {
@@ -354,11 +358,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      PngSpec spec = *c.spec;
+      spec.interlaced = interlaced;
+      DecodedImage out;
+      ASSERT_EQ(decode(writePng(spec), kImagePng, out), DecodeStatus::Decoded);
+      EXPECT_EQ(out.width, static_cast<int32_t>(spec.width));
+      EXPECT_EQ(out.height, static_cast<int32_t>(spec.height));
+      EXPECT_EQ(out.pixels, c.expected);
+    }
+  }
+}
+
+// A pass without pixels is left out of an interlaced file. Pass two starts in the fifth column and
+// pass three in the fifth row, which the small pictures of the test above do not reach.
+TEST(ImageDecodeTest, InterlacedPackedPngsPutEveryPassInPlace) {
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    PngSpec spec;
+    spec.width = 11;
+    spec.height = 9;
+    spec.colorType = PNG_COLOR_TYPE_PALETTE;
+    spec.bitDepth = depth;
+    spec.interlaced = true;
+    spec.trnsAlpha = {0};  // entry 0 clear, the others opaque
+    for (int i = 0; i < (1 << depth); ++i) {
+      spec.palette.push_back({png_byte(11 * i), png_byte(13 * i), png_byte(15 * i)});
+    }
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 9; ++y) {
+      Bytes row(static_cast<size_t>(11 * depth + 7) / 8);
+      for (int x = 0; x < 11; ++x) {
+        const int index = (x * 7 + y * 11) / 3 % (1 << depth), bit = x * depth;
+        // The leftmost pixel of a byte sits in its highest bits.
+        row[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(index << (8 - depth - bit % 8));
+        expected.push_back(index == 0 ? kClear : 0x000B0D0Fu * static_cast<uint32_t>(index));
+      }
+      spec.rows.insert(spec.rows.end(), row.begin(), row.end());
+    }
+    const Bytes whole = writePng(spec);
     DecodedImage out;
-    ASSERT_EQ(decode(writePng(*c.spec), kImagePng, out), DecodeStatus::Decoded);
-    EXPECT_EQ(out.width, static_cast<int32_t>(c.spec->width));
-    EXPECT_EQ(out.height, static_cast<int32_t>(c.spec->height));
-    EXPECT_EQ(out.pixels, c.expected);
+    ASSERT_EQ(decode(whole, kImagePng, out), DecodeStatus::Decoded);
+    EXPECT_EQ(out.pixels, expected);
+    // Without IEND, the IDAT checksum and the last 8 data bytes. The early passes already span the
+    // whole picture, but it must not be handed out.
+    const Bytes cut(whole.begin(), whole.end() - 24);
+    EXPECT_EQ(decode(cut, kImagePng, out), DecodeStatus::Corrupt);
+    EXPECT_TRUE(out.pixels.empty());
   }
 }
 
@@ -1254,8 +1301,17 @@
 // --- every reader on damaged copies of good files --------------------------------------
 
 TEST(ImageDecodeTest, DamagedFilesNeverReadOutOfBounds) {
-  // One small good file per format is damaged at random, 300 times each. Either outcome is
-  // accepted, as long as the output is consistent with the status.
+  // One small good file per format and an interlaced PNG with packed rows are damaged at random,
+  // 300 times each. Either outcome is accepted, as long as the output is consistent with the
+  // status.
+  PngSpec packed;
+  packed.width = 11;
+  packed.height = 9;
+  packed.colorType = PNG_COLOR_TYPE_GRAY;
+  packed.bitDepth = 2;
+  packed.interlaced = true;
+  packed.trnsGrey = 2;
+  packed.rows.assign(9 * 3, 0x1B);  // 22 bits a row, padded to 3 bytes
   const std::vector<uint32_t> image = testImage(true);
   qor::ostrstream s;
   ASSERT_TRUE(encodePngRgba(s, image.data(), 13, 9));
@@ -1284,7 +1340,8 @@
   } files[] = {{kImagePng, streamBytes(s)},
                {kImageJpeg, writeJpeg(16, 16, 3, true, rgb)},
                {kImageGif, makeGif(gif)},
-               {kImageBmp, makeBmp(bmp)}};
+               {kImageBmp, makeBmp(bmp)},
+               {kImagePng, writePng(packed)}};
   // The fixed seed makes each run damage the files in the same way, so a failing trial can be
   // repeated.
   std::mt19937 random(12345);
